On Windows the AES-CBC reference hands the length of the whole text to CNG as a 32-bit count. A text of 4 GiB or more loses the upper part of its length. Ciphering then reports success for a result that covers only a small part of the input, and a reference that is quietly wrong is worse than none. The reference should cipher and decipher texts of any length that fits in memory, with the bytes of one continuous CBC stream. Shorter texts must give the results they give today, and a failed call must still leave the output string untouched.

The present correr() makes one CNG call for the whole text. It computes largo as static_cast<ULONG>(entrada.size()) and passes area.size() through the same cast. ULONG is 32 bits on Windows even in a 64-bit process, where size_t is 64 bits, so both casts drop the upper half without any sign. CNG sees a consistent but much shorter request, and the status that comes back is a success.

Take a text of 4294967301 bytes, which is 2^32 plus 5. Under the present code largo becomes 5, CNG ciphers those five bytes into a single padded block, hechos is 16, and correr() returns true with a 16-byte result. Deciphering a correct ciphertext of 4294967312 bytes fails differently: largo becomes 16, only the first block is read, and that block probably does not end in valid padding, so the answer is a plain false. That false looks exactly like damaged data.

The simplest remedy is to refuse texts whose length does not fit in a ULONG. I don't want that, because referencias.h documents false as meaning a wrong key length or bad padding, and a length limit would be a third meaning that exists only because of one platform's parameter type. CBC also makes the limit unnecessary: the state between two blocks is just the last cipher block, and CNG already writes that state back into the vector it is given. The existing comment on `vector` describes this overwriting as a nuisance for callers, but it is precisely what lets a text go through in several calls.

So I feed CNG in pieces of kTramo bytes, which is 1 MiB. The size has to be a multiple of the 16-byte block, because a call without BCRYPT_BLOCK_PADDING accepts whole blocks only, and a static_assert holds that condition in place. I could choose a piece close to the 32-bit limit, so that nearly every text would still take one call, but then the chained path would run only on inputs that no ordinary test builds. With 1 MiB, a text one byte longer than that already exercises it, and the cost of a few more calls per large text should be small next to the ciphering itself.

The delicate part is which piece gets the padding flag. The loop in correr() runs while more than kTramo bytes remain, and the comparison is strict on purpose. The final call therefore always receives between 1 and kTramo bytes, except for an empty text, where it receives 0 as it does today. If the loop also consumed a remainder of exactly kTramo, deciphering a ciphertext whose length is a multiple of the piece would leave nothing for the final call, and the padding would pass into the result as if it were text.

Two inputs show the boundary. A plain text of 1048576 bytes does not enter the loop, goes through one padded call and gives 1048592 bytes, the same as now. Deciphering those 1048592 bytes takes one unpadded piece of 1048576 and then a last piece of 16, which is all padding and yields 0 bytes, so the total is 1048576 again. For the text of 2^32 plus 5 bytes, the loop makes 4096 full pieces, the last call gets 5 bytes, and the result is 4294967312 bytes long.

With pieces, a failure can come after some output already exists, since bad padding shows up only in the last one. I therefore collect everything in a local string, resultado, and swap it into salida after the final call succeeds. That keeps the present guarantee that salida is untouched on failure. It also makes the separate vector of UCHAR unnecessary, so a large text no longer needs both a working area and a copy of it. The `<vector>` header goes with it, and `<algorithm>` takes its place because the file uses std::copy and should not rely on another header to supply it.

The choice between BCryptEncrypt and BCryptDecrypt, the casts and the flag move into one private member, procesar(), because they are now needed both inside the loop and after it. Its casts are safe, since a piece is at most kTramo bytes and its declared room is only kHolgura bytes more. kHolgura keeps the 32 spare bytes that the present area has. Every write starts at or before the position already read, so resultado always has that room left.

Tests should pin down lengths around the piece boundary: 1048575, 1048576 and 1048577 bytes, plus one text of several pieces with an uneven tail, ciphered and deciphered back. A round trip alone would not notice a chain that restarts at each piece in both directions, so the ciphertext should also be compared with the agent's own cipher under the same key and vector. A long ciphertext cut to a length that is not a multiple of 16 should still give false.

@@ -2,7 +2,7 @@
 // own implementation, CNG (BCrypt), with PKCS #7 padding.
 #include "referencias/referencias.h"
 
-#include <vector>
+#include <algorithm>
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -13,6 +13,14 @@
 
 // NTSTATUS keeps its severity in the top bits, so errors and warnings are negative.
 bool exito(NTSTATUS estado) { return estado >= 0; }
+
+// CNG counts bytes in a ULONG, 32 bits even in a 64-bit process, so a text goes to it in pieces of
+// at most this many bytes.
+constexpr size_t kTramo = size_t{1} << 20;
+static_assert(kTramo % 16 == 0, "a piece without padding must be whole AES blocks");
+
+// Spare room after a piece, enough for the 1 to 16 bytes of padding.
+constexpr size_t kHolgura = 32;
 
 // Owns the CNG provider and the key made from it for one key value; a failed set-up is remembered
 // in ok_ and reported by correr().
@@ -39,27 +47,46 @@
   Aes(const Aes&) = delete;
   Aes& operator=(const Aes&) = delete;
 
-  // `vector` is not const because CNG overwrites it while chaining, so each call needs a fresh
-  // copy of the starting value.
+  // `vector` is not const because CNG overwrites it while chaining. That carries the chain from one
+  // piece to the next, and it means that each call needs a fresh copy of the starting value.
   bool correr(bool cifrar, const std::string& entrada, unsigned char vector[16], std::string* salida) {
     if (!ok_) return false;
-    // Room for the 1 to 16 bytes of padding.
-    std::vector<UCHAR> area(entrada.size() + 32);
+    std::string resultado(entrada.size() + kHolgura, '\0');
+    size_t leidos = 0;
+    size_t escritos = 0;
     ULONG hechos = 0;
-    auto* datos = reinterpret_cast<PUCHAR>(const_cast<char*>(entrada.data()));
-    const ULONG largo = static_cast<ULONG>(entrada.size());
-    const NTSTATUS estado =
-        cifrar ? ::BCryptEncrypt(clave_, datos, largo, nullptr, vector, 16, area.data(),
-                                 static_cast<ULONG>(area.size()), &hechos, BCRYPT_BLOCK_PADDING)
-               : ::BCryptDecrypt(clave_, datos, largo, nullptr, vector, 16, area.data(),
-                                 static_cast<ULONG>(area.size()), &hechos, BCRYPT_BLOCK_PADDING);
+    // Strictly more than a piece: the last call must get the block that holds the padding, so it is
+    // left without bytes only when the whole text is empty.
+    while (entrada.size() - leidos > kTramo) {
+      if (!procesar(cifrar, entrada.data() + leidos, kTramo, false, vector, &resultado[escritos], &hechos))
+        return false;
+      leidos += kTramo;
+      escritos += hechos;
+    }
     // Bad padding ends here, with `salida` untouched.
-    if (!exito(estado)) return false;
-    salida->assign(reinterpret_cast<const char*>(area.data()), hechos);
+    if (!procesar(cifrar, entrada.data() + leidos, entrada.size() - leidos, true, vector,
+                  &resultado[escritos], &hechos))
+      return false;
+    resultado.resize(escritos + hechos);
+    salida->swap(resultado);
     return true;
   }
 
  private:
+  // One CNG call over a piece of at most kTramo bytes, so the casts to ULONG lose nothing. Only the
+  // last piece of a text carries padding. `destino` has room for `largo` + kHolgura bytes.
+  bool procesar(bool cifrar, const char* datos, size_t largo, bool ultimo, unsigned char vector[16],
+                char* destino, ULONG* hechos) {
+    auto* origen = reinterpret_cast<PUCHAR>(const_cast<char*>(datos));
+    auto* area = reinterpret_cast<PUCHAR>(destino);
+    const ULONG medida = static_cast<ULONG>(largo);
+    const ULONG sitio = static_cast<ULONG>(largo + kHolgura);
+    const ULONG marcas = ultimo ? BCRYPT_BLOCK_PADDING : 0;
+    return exito(
+        cifrar ? ::BCryptEncrypt(clave_, origen, medida, nullptr, vector, 16, area, sitio, hechos, marcas)
+               : ::BCryptDecrypt(clave_, origen, medida, nullptr, vector, 16, area, sitio, hechos, marcas));
+  }
+
   BCRYPT_ALG_HANDLE algoritmo_ = nullptr;
   BCRYPT_KEY_HANDLE clave_ = nullptr;
   bool ok_ = false;
